QueryInfo understands only response headers that fit on one line. When a server folds a header, so that its value continues on a following line that starts with a space or a tab, the content type, content length and last-modified queries return just the first piece. A continuation line that contains a colon can even be taken for a header of its own. These queries should return the whole value of a folded header as one line, and continuation text should not count as a header. The raw header block should still come back as received.

FindHeader walks the response's header block one CR LF line at a time, splits each line at its first colon and compares the trimmed name with the one it wants. On a match it returns the trimmed rest of that same line. This assumes that a header and a line are the same thing, but HTTP/1.1 has an old form, called folding, in which a value runs on over further lines that each start with a space or a tab. The form is deprecated for senders, but a recipient that meets it in a response is still expected to read it as one value.

The loop has no idea of such a continuation, and this causes two wrong answers. Take a block with the lines "Content-Type: text/html;" and " charset=utf-8". The present lines match the first one and return "text/html;", so the character set is lost while the query still reports true. If the server puts the whole value on the second line, after a bare "Content-Type:", the query returns true with an empty string, which looks exactly like a header that is present but empty.

The second wrong answer comes from trimming the name. In a block with "X-Note: see", " Content-Type: below" and "Content-Type: text/html", the middle line belongs to the note. The present code trims the leading space from the text before the colon, finds that it equals the wanted name, and returns "below". With the new lines the middle line is passed over as a name and the query returns "text/html". Joining values without this second part would leave a folded note able to hide the real header.

I put the support into FindHeader and not into the individual query levels, because content length, content type and last-modified all go through it and should agree. A small helper, IsContinuation, decides from the first character at a position whether the line there is a continuation. FindHeader uses it to refuse such a line as a header, and JoinContinuations uses it to decide how far a value reaches. With one test for both, the two decisions cannot drift apart.

The other obvious way is to unfold the whole block first and then search it with the loop as it stands. I decide against it because it would build a second copy of the block for each query, even though folded headers are rare. It would also invite someone to return the unfolded copy for HTTP_QUERY_RAW_HEADERS_CRLF. That level promises the raw block, and the probe keeps its result as the raw headers, so there the line breaks should stay where the server put them. I leave that case alone and say so in a comment.

For the joining I trim each continuation and put one space between pieces that are not empty. The first example then gives "text/html; charset=utf-8", whether the server indents with one space, several spaces or a tab. With the bare "Content-Type:" followed by " text/html", the value so far is empty, so no space is put in front and the result is "text/html". A continuation that holds only blanks adds nothing and leaves no trailing space. A header that is empty and has no continuation still gives true and an empty string.

The end of the block needs care, because a last line may lack its CR LF. The line end is now computed in two places, so I move it into FindLineEnd, which takes the smaller of the search result and the block's size. When find returns npos, this yields the size, as the present lines do. Moving on by 2 from there lands beyond the block, so IsContinuation checks the position against the size before it looks at a character. If the last line does end in CR LF, the position equals the size and the same check stops the join.

For a header on a single line the answer does not change. JoinContinuations receives the same trimmed text as before, finds no continuation after it and returns it untouched. The split at the first colon also stays, so a time of day in a last-modified value remains whole. The signature of QueryInfo is unaffected, and the probe's use of the content length and content type needs no adjustment.

One point still has to be checked: how the block is filled. Some libcurl versions probably unfold headers themselves before they hand them over, and others pass the lines on as they arrive. In the first case the new code finds no continuation and does nothing, and in the second it does the joining, so it is safe either way. It also means that a test of the raw block should not insist on folded line breaks unless the library version is fixed.

A test should have a local server send a folded content type and expect the joined value, once with a space and once with a tab as indentation. It should also send a bare header name with its value on the next line, and a note whose continuation looks like a content type ahead of the real one. An ordinary single-line response next to these would pin down that nothing changes for the common case.

@@ -2,7 +2,8 @@
  * Carries one HTTP request through the session's transfer. Headers are collected first,
  * SendRequest turns them into libcurl's form and runs the request, and the queries and Read then
  * fetch results from the transfer, which holds them instead of this object. m_bSent guards access
- * before sending, and m_bOpen stops Read after Close.
+ * before sending, and m_bOpen stops Read after Close. A response header folded over several lines
+ * reaches callers of QueryInfo as one line, except in the raw header block.
  */
 #include "platform/InternetHttpFile.h"
 
@@ -39,25 +40,58 @@
     return s.substr(b, e - b + 1);
 }
 
-// The value of the first header called strName in a CR LF header block.
+// The end of the line that starts at pos: the position of its CR LF, or the end of the block for a
+// last line without one.
+size_t FindLineEnd(const std::string& strBlock, size_t pos)
+{
+    // npos is the largest size_t, so a failed search gives the size.
+    return std::min(strBlock.find("\r\n", pos), strBlock.size());
+}
+
+// Whether the line that starts at pos continues the value of the line before it: such a line
+// starts with a space or a tab. False for a position at or beyond the end of the block.
+bool IsContinuation(const std::string& strBlock, size_t pos)
+{
+    return pos < strBlock.size() && (strBlock[pos] == ' ' || strBlock[pos] == '\t');
+}
+
+// Completes strValue, taken from the line that ends at end, with the continuation lines after it.
+// "text/html;" followed by the line "   charset=utf-8" gives "text/html; charset=utf-8".
+std::string JoinContinuations(const std::string& strBlock, size_t end, std::string strValue)
+{
+    size_t pos = end + 2;
+    while (IsContinuation(strBlock, pos))
+    {
+        end = FindLineEnd(strBlock, pos);
+        const std::string part = Trim(strBlock.substr(pos, end - pos));
+        // No space is added next to an empty piece, so the result needs no further trimming.
+        if (!strValue.empty() && !part.empty())
+            strValue += ' ';
+        strValue += part;
+        pos = end + 2;
+    }
+    return strValue;
+}
+
+// The value of the first header called strName in a CR LF header block. A value folded over
+// several lines is returned as one line.
 bool FindHeader(const std::string& strBlock, const std::string& strName, std::string& strValue)
 {
     size_t pos = 0;
     while (pos < strBlock.size())
     {
-        // A last line without CR LF runs to the end of the block; pos then lands beyond the size
-        // and the loop stops.
-        size_t end = strBlock.find("\r\n", pos);
-        if (end == std::string::npos)
-            end = strBlock.size();
+        // After a last line without CR LF, pos lands beyond the size and the loop stops.
+        size_t end = FindLineEnd(strBlock, pos);
         std::string line = strBlock.substr(pos, end - pos);
         // Splits at the first colon only, so the clock in "Last-Modified: Sat, 02 Jan 2027
         // 03:04:05 GMT" stays whole. A status line such as "HTTP/1.1 200 OK" has no colon and is
         // passed over.
         size_t colon = line.find(':');
-        if (colon != std::string::npos && EqualNoCase(Trim(line.substr(0, colon)), strName))
+        // A continuation line may hold a colon too, but it is part of a value and names no header.
+        if (!IsContinuation(strBlock, pos) && colon != std::string::npos &&
+            EqualNoCase(Trim(line.substr(0, colon)), strName))
         {
-            strValue = Trim(line.substr(colon + 1));
+            strValue = JoinContinuations(strBlock, end, Trim(line.substr(colon + 1)));
             return true;
         }
         pos = end + 2;
@@ -141,7 +175,8 @@
 bool CHttpFile::QueryInfo(uint32_t dwLevel, std::string& strValue) const
 {
     // Cleared first, so a result of false goes with an empty string. A header that is present but
-    // empty gives true and an empty string.
+    // empty gives true and an empty string. A folded header gives its pieces joined by single
+    // spaces.
     strValue.clear();
     if (!m_bSent)
         return false;
@@ -149,6 +184,7 @@
     switch (dwLevel)
     {
     case HTTP_QUERY_RAW_HEADERS_CRLF:
+        // As received: a folded header keeps its line breaks here.
         strValue = block;
         return !block.empty();
     case HTTP_QUERY_CONTENT_LENGTH:
